The RANSAC tests can make the model reject either every fit or, apart from an empty one, none. That leaves two outcomes unchecked: a run that recovers after one rejected sample, and a run whose final fit over the agreeing items is rejected. Both should be covered, including how a rejected sample counts against the iteration limit, because callers rely on the run's result to know whether a model exists.

The test model decides in FitModel whether a fit succeeds, and its only switch is failEveryFit. With that flag set, every call returns false, so a run such as the one that expects 25 fits never gets an accepted sample and never reaches a final fit. With the flag clear, only a call with n equal to 0 fails. Nothing in between can be expressed, although RansacRun treats a rejected sample and a rejected final fit differently: it moves on to the next sample in the first case and returns the failure in the second.

I want the model to reject one chosen fit. FitModel already increments fits before it decides, so inside the call fits is the 1-based number of the current fit. Comparing it with a new int member, failFit, is enough, and a default of 0 never matches because the first call already sees 1. The existing tests therefore keep their behaviour without being touched. A limit on n would also let me reject the final fit, but it could not reject a single sample and then accept the next one of the same size. A fit number covers both situations with one member.

For the items I use Consistent(30, 5.0, -2.0) with a sample size of 3 and a threshold of 16.0. All of these items agree, so the first accepted sample ends the sampling and the next fit is the final one. That makes the position of each fit predictable without depending on which items the generator draws. The log in fittedCounts then shows the whole course of a run, because the count is appended before any rejection.

Today, such a run with failEveryFit clear logs 3 and 30 and succeeds. With failFit at 1 and a limit of two iterations, the first sample is rejected, the second is accepted, and the log becomes 3, 3, 30 with a result of true. With the same failFit and a limit of one iteration, the rejected sample uses up the only iteration, so the log is just 3 and the result is false. With failFit at 2, the sample passes and the final fit is rejected, which gives 3, 30 and false.

The limits of 1 and 2 are deliberately tight. A larger limit would still show recovery, but it would not show that the rejected sample costs exactly one iteration. The test should pin down the return value and the exact sequence of fitted counts, since the sequence also rules out a repeated final fit. I leave the inlier flags out of it: they are documented as meaningful after a successful run, and a test should not turn their content after a rejected final fit into a promise.

@@ -37,7 +37,7 @@
     bool FitModel(int n, Shift* items) override {
         ++fits;
         fittedCounts.push_back(n);
-        if (failEveryFit || n == 0) return false;
+        if (failEveryFit || fits == failFit || n == 0) return false;
         double sx = 0, sy = 0;
         for (int i = 0; i < n; ++i) {
             sx += items[i].dx;
@@ -52,6 +52,7 @@
     double m_dx = 0, m_dy = 0;
     int fits = 0;
     bool failEveryFit = false;
+    int failFit = 0;  // number of the one fit to reject, counted from 1; 0 rejects none
     std::vector<int> fittedCounts;
     std::vector<double> samples;
 };
@@ -165,6 +166,30 @@
     ransac.SetData(10, 3, items.data());
     EXPECT_FALSE(ransac.RansacRun(16.0, 0.99, 25));
     EXPECT_EQ(ransac.fits, 25);
+}
+
+TEST(Ransac, OneRejectedFitCostsAnIterationOrFailsTheRunAtTheEnd) {
+    // All items agree, so the first accepted sample ends the sampling and the next fit is the
+    // final one.
+    struct Case {
+        int failFit, maxIterations;
+        bool expected;
+        std::vector<int> fittedCounts;
+    } cases[] = {
+        {1, 1, false, {3}},        // the only sample is rejected
+        {1, 2, true, {3, 3, 30}},  // the second sample makes up for the first
+        {2, 2, false, {3, 30}},    // the final fit is rejected and not tried again
+    };
+    for (const Case& c : cases) {
+        std::vector<Shift> items = Consistent(30, 5.0, -2.0);
+        ShiftRansac ransac;
+        ransac.failFit = c.failFit;
+        ransac.SetData(30, 3, items.data());
+        EXPECT_EQ(ransac.RansacRun(16.0, 0.99, c.maxIterations), c.expected)
+            << "fit " << c.failFit << " rejected, limit " << c.maxIterations;
+        EXPECT_EQ(ransac.fittedCounts, c.fittedCounts)
+            << "fit " << c.failFit << " rejected, limit " << c.maxIterations;
+    }
 }
 
 TEST(Ransac, SameSeedReplaysTheSameSamples) {
